The test that shows the armature comparison can fail feeds it whole files that differ in many fields at once, and only asks for some failure. If the comparison stopped checking one field, that test would still pass, and the form tests would silently prove less. We want proof under the strict JSON rules that a change to one compared field of otherwise equal armature, animation or texture records gives exactly one failure, and that its message leads to the changed record. Mismatches in displays, contours and vertices should state their index too.

The test that guards the comparison, ComparisonNoticesDifferences, is weaker than the claim in its comment. It compares the JSON records with the XML records under Form::Json and requires failuresOf to return more than 0. The comment above the armature check already names two independent reasons for failure there: the version, 0.2 against 0.1, and the rest transforms. Either one is enough to satisfy the check, so the check says nothing about the other.

The texture and animation checks have the same shape. The texture check passes as soon as one difference is reported, and its comment relies on the XML width of 0. The animation check compares an export without colour with one that has colour, so it can only speak for the colour fields. A comparison that has lost its check on a blend factor or an event name still gets through all three.

This matters because two other tests in the fixture rest on these comparison functions. When a binary or XML reader gets a field wrong, the tests find out only if the comparison looks at that field. A lost expectation makes them pass more easily, so it never announces itself.

The opposite approach isolates one difference at a time. I load the same JSON export twice under two paths, confirm that the two record sets compare equal, and then change one field in the second set, run the comparison and put the old value back. With a single field out of step, the comparison should report exactly one failure. Zero means that the field is not compared, and more than one means that an earlier change was not restored or that one field is counted twice.

I could instead generate pairs of files that differ in one field each. HeroExportOptions offers version, content scale, colour, easing parameters and sheet names, which is far too coarse for that. A new option for each field would also have to go into the shared fixtures, outside this file. The record fields are public, so changing the decoded records directly is smaller and leaves the readers out of the question being asked.

The count alone is not quite enough. A failure is useful only if it says which record is wrong, and the comparison relies on SCOPED_TRACE for that. The display loop in compareArmature has no trace of its own, so a wrong displayName in a bone with two skins does not say which skin it belongs to. The contour and vertex loops in compareTexture have the same gap: the EXPECT_NEAR on pa->x shows two numbers but no vertex index. I give these loops traces such as "display 1", "contour 0" and "vertex 1".

To check those names, failuresOf has to return the messages rather than their number. GoogleTest appends the active scoped traces to the message of each TestPartResult, so message() carries what I need. The interception stays as it is, and only the return value changes. The existing checks then ask that the returned list is not empty, which is the same condition as a count above 0.

The mechanics go into a small class, FieldProbe, which holds the comparison as a function and the trace names expected in the message. Its expectNoticed member takes a label, a reference to the field and the changed value. It is a template over both types, because the fields are floats, ints, bools, strings, a vector and container pointers, and the natural literal often has another type than the field. The old value goes back before any assertion runs, so a failed probe cannot spoil the next one.

One ordering detail deserves care. The probe sets a SCOPED_TRACE with the field label so that a failing probe says which field it was about. If that trace were active while the comparison ran, the label would end up inside the intercepted messages and could satisfy a search for a place name by accident. So I set it only after the messages have been collected and the field has been restored.

Take dataVersion as an example. The export has version 0.2, and the XML records have 0.1. If the version expectation vanished today, the rest transforms would still fail and the test would stay green. With the probe, the second record goes from 0.2 to 1.2 while everything else is equal. A comparison that still checks the version gives one message containing "armature hero", whereas one that has lost the check gives none, and the ASSERT_EQ against 1u fails under the label dataVersion.

Now take vertex 1 of contour 0 in the first texture, with its x raised by 1. The present loop reports a difference of 1 against a tolerance of 1e-5, but nothing in the loop says which contour or vertex it is. With the new traces, the same failure contains "contour 0" and "vertex 1", and the probe requires both strings. The texture probes also cover the pivots, the sizes and the two container lengths.

Length mismatches need a different trick, since removing an element cannot be undone by assigning a value. The container members are plain public pointers, so the probe can point the second record at an empty container from MMArray::create() or MMDictionary::create() for the length of one comparison. The empty container is autoreleased and outlives the probe, and the original pointer is back before the record can be destroyed, so ownership is not disturbed. The comparison should then stop at its count assertion with one fatal failure, which the reporter intercepts as well.

Easing parameters need preparation, because a plain export probably leaves the parameter list empty. I set the two values 0.25 and 0.5 on the same frame of both record sets through setEasingParams, which copies them. After that I can raise the second value to 1.5, and separately lower easingParamCount to 1. Lowering the count is the safe direction, since no reader can then run past the array.

Both new tests first run the plain comparison and stop if HasFailure() is true, so the probes only start from equal and non-null records. They use the strict Form::Json rules, because there both records are compared with each other. The form tests themselves keep their inputs and expectations, and gain only the more precise failure messages. I also include <utility> and <vector> directly, since the file uses std::move and std::vector, and now leans on them more. The opening comment has to describe both kinds of check.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ArmatureFileTest.h"
 #include "extensions/MarmotStudio/Armature/datas/MMAnimationData.h"
@@ -33,8 +35,9 @@
 // field that the registered records agree. loadForm writes a file, retains the records the manager
 // hands out in a Loaded and unregisters the file, so several forms can be held side by side.
 // compareAll then walks two such sets; its Form argument says which form the second set was read
-// from, and for XML the missing fields are checked against defaults. The last test feeds the
-// comparison unequal records through failuresOf to show that it can fail.
+// from, and for XML the missing fields are checked against defaults. The last tests feed the
+// comparison unequal records through failuresOf to show that it can fail: first whole files, then
+// equal records with one field changed at a time.
 const float kTolerance = 2e-4f;
 
 // The records one file registered, kept alive after the file is removed again.
@@ -175,6 +178,7 @@
         // into b too.
         ASSERT_EQ(boneA->displayDataList->count(), boneB->displayDataList->count());
         for (unsigned int i = 0; i < boneA->displayDataList->count(); ++i) {
+            SCOPED_TRACE("display " + std::to_string(i));
             MMDisplayData* displayA = boneA->getDisplayData(static_cast<int>(i));
             MMDisplayData* displayB = boneB->getDisplayData(static_cast<int>(i));
             EXPECT_EQ(displayA->displayType, displayB->displayType);
@@ -277,10 +281,12 @@
     // the opposite order would fail even with the right points.
     ASSERT_EQ(a->contourDataList->count(), b->contourDataList->count());
     for (int c = 0; c < static_cast<int>(a->contourDataList->count()); ++c) {
+        SCOPED_TRACE("contour " + std::to_string(c));
         marmot::MMArray* va = a->getContourData(c)->vertexList;
         marmot::MMArray* vb = b->getContourData(c)->vertexList;
         ASSERT_EQ(va->count(), vb->count());
         for (unsigned int v = 0; v < va->count(); ++v) {
+            SCOPED_TRACE("vertex " + std::to_string(v));
             auto* pa = static_cast<MMContourVertex2*>(va->objectAtIndex(v));
             auto* pb = static_cast<MMContourVertex2*>(vb->objectAtIndex(v));
             EXPECT_NEAR(pa->x, pb->x, 1e-5);
@@ -397,8 +403,8 @@
     }
 }
 
-// How many failures a check reports, without failing the test.
-int failuresOf(const std::function<void()>& check)
+// The messages of the failures a check reports, traces included, without failing the test.
+std::vector<std::string> failuresOf(const std::function<void()>& check)
 {
     testing::TestPartResultArray results;
     {
@@ -408,7 +414,59 @@
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         check();
     }
-    return results.size();
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// Runs a comparison of two equal record sets while a single field of one set is changed. The places
+// are the traces that must lead to the record holding the field.
+class FieldProbe {
+public:
+    FieldProbe(std::function<void()> compare, std::vector<std::string> places)
+        : m_compare(std::move(compare)), m_places(std::move(places))
+    {
+    }
+
+    template <typename T, typename V>
+    void expectNoticed(const char* label, T& field, const V& changed) const
+    {
+        // The old value is back before anything is checked, so the next probe starts from equal
+        // records again.
+        const T original = field;
+        field = changed;
+        const std::vector<std::string> messages = failuresOf(m_compare);
+        field = original;
+        // Set only now, so that the label cannot stand in the messages searched below.
+        SCOPED_TRACE(label);
+        ASSERT_EQ(messages.size(), 1u);
+        for (const std::string& place : m_places) {
+            EXPECT_NE(messages[0].find(place), std::string::npos) << place << " is not in: " << messages[0];
+        }
+    }
+
+private:
+    std::function<void()> m_compare;
+    std::vector<std::string> m_places;
+};
+
+void expectPoseNoticed(const FieldProbe& probe, MMBaseData& record)
+{
+    probe.expectNoticed("x", record.x, record.x + 1);
+    probe.expectNoticed("y", record.y, record.y + 1);
+    probe.expectNoticed("skewX", record.skewX, record.skewX + 1);
+    probe.expectNoticed("skewY", record.skewY, record.skewY + 1);
+    probe.expectNoticed("scaleX", record.scaleX, record.scaleX + 1);
+    probe.expectNoticed("scaleY", record.scaleY, record.scaleY + 1);
+}
+
+void expectColourNoticed(const FieldProbe& probe, MMBaseData& record)
+{
+    probe.expectNoticed("useColorInfo", record.useColorInfo, !record.useColorInfo);
+    probe.expectNoticed("a", record.a, record.a + 1);
+    probe.expectNoticed("r", record.r, record.r + 1);
+    probe.expectNoticed("g", record.g, record.g + 1);
+    probe.expectNoticed("b", record.b, record.b + 1);
 }
 
 // The comparison itself must notice a difference, or the tests above prove nothing.
@@ -418,9 +476,9 @@
     Loaded xml = loadForm("xml/hero.xml", marmot::test::heroArmatureXml());
     // Compared under the strict rules of Form::Json, the version differs (0.2 against 0.1) and so
     // do the rest transforms.
-    EXPECT_GT(failuresOf([&] { compareArmature(json.hero, xml.hero, Form::Json); }), 0);
+    EXPECT_FALSE(failuresOf([&] { compareArmature(json.hero, xml.hero, Form::Json); }).empty());
     // The XML texture has width 0, which the strict rules do not excuse.
-    EXPECT_GT(failuresOf([&] { compareTexture(json.textures[0], xml.textures[0], Form::Json); }), 0);
+    EXPECT_FALSE(failuresOf([&] { compareTexture(json.textures[0], xml.textures[0], Form::Json); }).empty());
     marmot::test::HeroExportOptions plain;
     // Colour is read from version 1.1 on; with a lower version both files would give equal records
     // and the check below would find nothing.
@@ -429,7 +487,106 @@
     coloured.withColor = true;
     Loaded first = loadForm("plain/hero.ExportJson", marmot::test::heroExportJson(plain));
     Loaded second = loadForm("coloured/hero.ExportJson", marmot::test::heroExportJson(coloured));
-    EXPECT_GT(failuresOf([&] { compareAnimation(first.heroAnimation, second.heroAnimation, Form::Json); }), 0);
+    EXPECT_FALSE(
+        failuresOf([&] { compareAnimation(first.heroAnimation, second.heroAnimation, Form::Json); }).empty());
+}
+
+// Whole files differ in many fields at once, so a field the comparison forgot would go unseen above.
+// Here one field differs at a time. An empty container stands in for a list of another length.
+TEST_F(ArmatureForms, ComparisonNoticesSingleArmatureAndTextureFields)
+{
+    Loaded first = loadForm("first/hero.ExportJson", marmot::test::heroExportJson());
+    Loaded second = loadForm("second/hero.ExportJson", marmot::test::heroExportJson());
+    compareAll(first, second, Form::Json);
+    ASSERT_FALSE(HasFailure());
+
+    const auto compareHero = [&] { compareArmature(first.hero, second.hero, Form::Json); };
+    const FieldProbe hero(compareHero, {"armature hero"});
+    hero.expectNoticed("name", second.hero->name, "other");
+    hero.expectNoticed("dataVersion", second.hero->dataVersion, second.hero->dataVersion + 1);
+    hero.expectNoticed("boneDataDic", second.hero->boneDataDic, marmot::MMDictionary::create());
+
+    MMBoneData* body = second.hero->getBoneData("body");
+    const FieldProbe bone(compareHero, {"armature hero", "bone body"});
+    bone.expectNoticed("parentName", body->parentName, "other");
+    bone.expectNoticed("zOrder", body->zOrder, body->zOrder + 1);
+    bone.expectNoticed("displayDataList", body->displayDataList, marmot::MMArray::create());
+    expectPoseNoticed(bone, *body);
+    expectColourNoticed(bone, *body);
+
+    auto* skin = dynamic_cast<MMSpriteDisplayData*>(body->getDisplayData(1));
+    ASSERT_NE(skin, nullptr);
+    const FieldProbe display(compareHero, {"bone body", "display 1"});
+    display.expectNoticed("displayType", skin->displayType, skin->displayType + 1);
+    display.expectNoticed("displayName", skin->displayName, "other");
+    expectPoseNoticed(display, skin->skinData);
+
+    MMTextureData* image = second.textures[0];
+    const auto compareImage = [&] { compareTexture(first.textures[0], image, Form::Json); };
+    const FieldProbe texture(compareImage, {"texture hero_body_a"});
+    texture.expectNoticed("pivotX", image->pivotX, image->pivotX + 1);
+    texture.expectNoticed("pivotY", image->pivotY, image->pivotY + 1);
+    texture.expectNoticed("width", image->width, image->width + 1);
+    texture.expectNoticed("height", image->height, image->height + 1);
+    texture.expectNoticed("contourDataList", image->contourDataList, marmot::MMArray::create());
+    MMContourData* outline = image->getContourData(0);
+    const FieldProbe contour(compareImage, {"contour 0"});
+    contour.expectNoticed("vertexList", outline->vertexList, marmot::MMArray::create());
+    auto* corner = static_cast<MMContourVertex2*>(outline->vertexList->objectAtIndex(1));
+    const FieldProbe vertex(compareImage, {"contour 0", "vertex 1"});
+    vertex.expectNoticed("x", corner->x, corner->x + 1);
+    vertex.expectNoticed("y", corner->y, corner->y + 1);
+}
+
+TEST_F(ArmatureForms, ComparisonNoticesSingleAnimationFields)
+{
+    Loaded first = loadForm("first/hero.ExportJson", marmot::test::heroExportJson());
+    Loaded second = loadForm("second/hero.ExportJson", marmot::test::heroExportJson());
+    const auto compare = [&] { compareAnimation(first.heroAnimation, second.heroAnimation, Form::Json); };
+    compare();
+    ASSERT_FALSE(HasFailure());
+
+    MMAnimationData* hero = second.heroAnimation;
+    const FieldProbe animation(compare, {"animation hero"});
+    animation.expectNoticed("name", hero->name, "other");
+    animation.expectNoticed("movementNames", hero->movementNames, std::vector<std::string>{"attack", "idle"});
+
+    MMMovementData* idle = hero->getMovement("idle");
+    const FieldProbe movement(compare, {"animation hero", "movement idle"});
+    movement.expectNoticed("duration", idle->duration, idle->duration + 1);
+    movement.expectNoticed("scale", idle->scale, idle->scale + 1);
+    movement.expectNoticed("durationTo", idle->durationTo, idle->durationTo + 1);
+    movement.expectNoticed("durationTween", idle->durationTween, idle->durationTween + 1);
+    movement.expectNoticed("loop", idle->loop, !idle->loop);
+    movement.expectNoticed("tweenEasing", idle->tweenEasing, idle->tweenEasing + 1);
+    movement.expectNoticed("movementBoneDataDic", idle->movementBoneDataDic, marmot::MMDictionary::create());
+
+    MMMovementBoneData* arm = idle->getMovementBoneData("arm");
+    const FieldProbe timeline(compare, {"movement idle", "timeline arm"});
+    timeline.expectNoticed("delay", arm->delay, arm->delay + 1);
+    timeline.expectNoticed("scale", arm->scale, arm->scale + 1);
+    timeline.expectNoticed("duration", arm->duration, arm->duration + 1);
+    timeline.expectNoticed("frameList", arm->frameList, marmot::MMArray::create());
+
+    MMFrameData* hit = arm->getFrameData(1);
+    // Both sides get the same parameters, so that there is a value to change.
+    const float params[] = {0.25f, 0.5f};
+    first.heroAnimation->getMovement("idle")->getMovementBoneData("arm")->getFrameData(1)->setEasingParams(params, 2);
+    hit->setEasingParams(params, 2);
+    const FieldProbe frame(compare, {"movement idle", "timeline arm", "frame 1"});
+    frame.expectNoticed("frameIndex", hit->frameIndex, hit->frameIndex + 1);
+    frame.expectNoticed("duration", hit->duration, hit->duration + 1);
+    expectPoseNoticed(frame, *hit);
+    expectColourNoticed(frame, *hit);
+    frame.expectNoticed("zOrder", hit->zOrder, hit->zOrder + 1);
+    frame.expectNoticed("tweenEasing", hit->tweenEasing, hit->tweenEasing + 1);
+    frame.expectNoticed("isTween", hit->isTween, !hit->isTween);
+    frame.expectNoticed("displayIndex", hit->displayIndex, hit->displayIndex + 1);
+    frame.expectNoticed("blendFunc.src", hit->blendFunc.src, hit->blendFunc.src + 1);
+    frame.expectNoticed("blendFunc.dst", hit->blendFunc.dst, hit->blendFunc.dst + 1);
+    frame.expectNoticed("eventName", hit->eventName, "other");
+    frame.expectNoticed("easingParamCount", hit->easingParamCount, 1);
+    frame.expectNoticed("easingParams", hit->easingParams[1], hit->easingParams[1] + 1);
 }
 
 }  // namespace
